When show() cannot put an advert up, the simulated SDK blurs the reason. Once initialised, it answers NotReady for a placement name that the settings do not know, although load() answers InvalidArgument for the same name. It also puts a ready advert over another full-screen advert of the same network, so game code never meets AlreadyShowing. We want InvalidArgument for the unknown name. We want AlreadyShowing while an advert of this network is up, with the refused advert still ready for later. Uninitialised and not-ready answers should stay as they are.

In its present form, show() folds three separate conditions into one boolean. `ready` is true only if the SDK is initialised, the placement has status Ready, and the settings know a format for the name. When it is false, only `initialised` is consulted again, so the answer is either NotInitialized or NotReady. The third outcome, VideoPlayerError, belongs to a configured display failure of an advert that was ready.

The first gap follows directly from that. Suppose the SDK is initialised and the game calls show("Android_Bonus", listener), a name the settings do not map to a format. `format` is empty, `ready` becomes false, and the listener gets NotReady. That tells the game to load and try again, which can never help with a mistyped name. load() already treats the same lookup result as InvalidArgument, so the two calls disagree about one mistake.

The second gap is that nothing in show() asks whether an advert is already up. Take "Android_Interstitial" on screen and "Android_Rewarded" loaded. Today the rewarded placement passes the check, is marked Shown, and goes to show_full_screen() on top of the interstitial. The SDK interface has ShowError::AlreadyShowing for this case, but the simulation does not produce it, so a game's handling of that error cannot be exercised on the desktop or in headless runs.

The information for the second check exists already. The hub keeps full_screen(), a list of adverts that each carry their network, and an advert stays on screen until its duration has passed or the player closes it. I therefore derive the answer from that list. A flag of its own inside this class would need a new member and would have to be cleared at every possible end of an advert, and it could drift away from what the hub really displays.

I compare the network of each listed advert with `network_`. An advert of another network must not lead to AlreadyShowing, because an SDK knows only what it presented itself. With only another network's advert up, a ready placement here is accepted exactly as before, and the hub puts it on top.

The order of the reasons matters more than the individual checks. NotInitialized stays first, so an unknown name before initialisation still gets the answer it gets today. InvalidArgument comes next, because such a name can never become ready. NotReady follows, and AlreadyShowing is last, so it is given only to an advert that could otherwise have been shown.

Putting AlreadyShowing after NotReady also protects an existing guarantee. Two show() calls in a row for one loaded placement give one showing, and the second call finds Shown and fails with NotReady. If the screen check came first, that second call would change to AlreadyShowing, although the placement has no advert left to show. Its answer would then depend on whether the first advert is still up, which is a worse hint for the game than being told to load again.

I put this order into a small function that takes the four facts and returns an optional error. A chain of conditional expressions with five outcomes would be hard to read, and the present one is already at its limit with three. The function touches no state, so show() can call it while holding `state_` without any risk of nesting locks. The facts travel in a struct with named fields, because four booleans in a row are easy to swap at the call.

A refused show() must not consume the load. The status changes to Shown only when no reason was found, and this happens under the same lock as the check. In the example with the interstitial up, the listener for "Android_Rewarded" now receives AlreadyShowing while its placement keeps status Ready. When the interstitial is gone, the same show() succeeds without another load, whereas today the load is spent on the overlapping showing.

The configured display failure keeps its meaning, but it is looked at only after the request has been accepted. An accepted advert is marked Shown and then fails with VideoPlayerError, so the simulated failure still uses up the load. If a display failure is configured while another advert of this network is up, the answer becomes AlreadyShowing and the load survives, where today it is VideoPlayerError with the load spent. That is right, since no display was attempted. A failed display never reaches show_full_screen(), so it does not block the next placement either.

Two details need care when the boolean goes away. `format` is dereferenced for the display-failure setting, so that line may run only when no reason was found, and finding none implies a known placement. Likewise `p` may be null for a name that was never loaded, but readiness is false then, so the write to its status is reached only with a valid pointer. I keep a comment on both, because neither is obvious from the single line that relies on it.

Threading stays simple. SDK operations are called on the main thread, and the hub's on-screen list belongs to the main thread as well, so show() can read it without a lock. I read it before taking `state_`, which keeps that lock short. The failure itself still goes through emit(), so a forgotten listener stays silent and the answer arrives on the worker as the other answers do.

Reloading a placement while its own advert is up is the case most likely to surprise someone. load() sets the status to Loading, and if it fills, the placement becomes Ready under the advert that is still on screen. A show() at that moment now gives AlreadyShowing, where today it would stack a second advert of the same placement. I add a sentence about this where load() resets the status, and the comment at the top of the file should say that a refused show() leaves the table alone. load() itself behaves as before.

A test should pin down the full order. Before initialisation, an unknown name gives NotInitialized, and afterwards it gives InvalidArgument. With one placement on screen, a second ready one gives AlreadyShowing, is_ready() stays true for it, and it shows once the first is closed. A second show() of the placement on screen without a new load gives NotReady, and an advert of another network on screen blocks nothing. I should also check whether any scenario relies on two overlapping adverts of this network, since that is the one thing that used to succeed and now does not.

@@ -1,19 +1,50 @@
 /*
  * Simulates the Kestrel advert SDK: loads and showings change a table of placements under state_,
  * and the listener's answers are queued through emit(). A load ends as Ready or Failed after its
- * planned delay, and show() uses up a Ready one, so the next showing needs a new load. Loading
- * works before initialisation has finished, showing does not. Calls that take a listener first
- * clear it from forgotten_, since forget() silences it until it is handed over again.
+ * planned delay, and show() uses up a Ready one, so the next showing needs a new load. A show()
+ * that is refused, for example because another advert of this network is on screen, leaves the
+ * table as it was. Loading works before initialisation has finished, showing does not. Calls that
+ * take a listener first clear it from forgotten_, since forget() silences it until it is handed
+ * over again.
  */
 #include "sdk/test_ads/test_kestrel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sdk::test {
 
 namespace {
 
 constexpr const char* kInitFailedMessage = "No internet connection.";
+
+// What show() knows about a request before anything happens to the advert.
+struct ShowRequest {
+    bool initialised = false;
+    bool known_placement = false;  // the settings name a format for it
+    bool ready = false;            // a finished load that was not shown yet
+    bool other_on_screen = false;  // a full-screen advert of the same network is up
+};
+
+// Why a request is refused, or nothing when the advert may go on screen. The first reason that
+// applies wins:
+// - an unknown placement can never become ready, so it is named before NotReady;
+// - AlreadyShowing comes last, so it is given only to an advert that could be shown otherwise.
+//   A second show() of one load therefore stays NotReady, also while the first is on screen.
+std::optional<kestrel::ShowError> refusal(const ShowRequest& request) {
+    if (!request.initialised) return kestrel::ShowError::NotInitialized;
+    if (!request.known_placement) return kestrel::ShowError::InvalidArgument;
+    if (!request.ready) return kestrel::ShowError::NotReady;
+    if (request.other_on_screen) return kestrel::ShowError::AlreadyShowing;
+    return std::nullopt;
+}
+
+// Main thread. Adverts of other networks do not count: an SDK knows only what it shows itself.
+bool has_advert_on_screen(const TestAdverts& hub, Network network) {
+    const auto& adverts = hub.full_screen();
+    return std::any_of(adverts.begin(), adverts.end(),
+                       [network](const FullScreenAdvert& a) { return a.network == network; });
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
     }
     const ShortText name(placement);
     const auto format = hub_.settings().kestrel_placement(placement);
+    // show() refuses an unknown placement as an invalid argument too.
     if (!format) {
         emit(now(), listener, [name](kestrel::LoadListener& l) {
             l.on_ads_failed_to_load(name, kestrel::LoadError::InvalidArgument,
@@ -92,7 +124,8 @@
             p = &placements_.back();
         }
         // A new load also takes back a Ready advert: is_ready() is false until this one has
-        // finished.
+        // finished. The placement's last advert may still be on screen; this load can become Ready
+        // under it, and show() answers AlreadyShowing until that advert is gone.
         p->status = Status::Loading;
         generation = ++p->load_generation;
     }
@@ -131,24 +164,30 @@
     }
     const ShortText name(placement);
     const auto format = hub_.settings().kestrel_placement(placement);
-    bool ready;
-    bool initialised;
-    {
-        std::lock_guard lock(state_);
-        initialised = initialised_;
+    // The hub's list belongs to the main thread, as this call does, so it needs no lock.
+    const bool other_on_screen = has_advert_on_screen(hub_, network_);
+    std::optional<kestrel::ShowError> problem;
+    {
+        std::lock_guard lock(state_);
         Placement* p = find(placement);
-        ready = initialised && p && p->status == Status::Ready && format;
+        problem = refusal({
+            .initialised = initialised_,
+            .known_placement = format.has_value(),
+            .ready = p && p->status == Status::Ready,
+            .other_on_screen = other_on_screen,
+        });
         // Marked under the same lock as the check, so two calls cannot show one load: the second
-        // finds Shown and fails with NotReady. A simulated display failure uses up the load too.
-        if (ready) p->status = Status::Shown;
-    }
-    // The order matters: format is dereferenced only when ready is true, and ready already
-    // requires a known format.
-    if (!ready || settings(*format).display_failure) {
-        const kestrel::ShowError error = ready          ? kestrel::ShowError::VideoPlayerError
-                                         : initialised ? kestrel::ShowError::NotReady
-                                                       : kestrel::ShowError::NotInitialized;
-        emit(now(), listener, [name, error](kestrel::ShowListener& l) {
+        // finds Shown and fails with NotReady. A refused advert keeps its status, so a Ready one
+        // can be shown later without a new load. Without a refusal p is not null, since ready
+        // requires it.
+        if (!problem) p->status = Status::Shown;
+    }
+    // A simulated display failure comes after the advert was accepted, so it uses up the load.
+    // The order matters: format is dereferenced only without a refusal, and an unknown format is
+    // always refused.
+    if (!problem && settings(*format).display_failure) problem = kestrel::ShowError::VideoPlayerError;
+    if (problem) {
+        emit(now(), listener, [name, error = *problem](kestrel::ShowListener& l) {
             l.on_show_failure(name, error, kestrel::error_message(error));
         });
         return;
